While the settings panel is open, only the frame-rate switch follows a change made outside the panel. If the saved sound or vibration setting changes after the panel has started, its switch keeps showing the old state, and the player's next click then asks for what is already set. Both switches should follow their settings too, without a button sound and without saving.

The file comment describes the flow: Start copies the stored state into the toggles, and after that a player's change goes through the Togger methods into AllManager or FrameRateManager. The way back exists only for the frame-rate readout, because Update compares fpsToggle with isShow and looks at no other toggle. It even returns at once when fpsToggle is empty. AllManager::isPlayAudio and AllManager::isPlayShake can change after Start as well. StartUI::LoadJson retries a save file read that failed for a passing reason at the ends of later frames, and AllManager::SetField can write either flag by name. In both cases the panel probably shows a stale switch for as long as it is open.

Take isPlayShake as true when Start runs, followed by a late read that sets it to false. Today the vibration toggle stays on, since nothing in Update compares it with the flag. The player's next click turns the toggle off and so requests a state that is already in force. With the new Update, the next frame finds isOn() true against a flag of false, sets the toggle to off without notifying, and redraws it as off. For the readout nothing changes: if isShow goes from false to true through F3, the toggle is switched on quietly, as it is now.

Update already has the right test and the right quiet setter, so I apply the same rule to all three toggles through a small local lambda that takes a toggle and the state it should show. Calling SetIsOn with notification would be wrong here: it would run the toggle's change callbacks, and the Togger methods behind them treat the call as a player's change. Comparing first also means that SetLook does no work on a frame where both sides agree. A lambda is enough because only Update needs the rule, and SetLook is static, so the lambda captures nothing.

The early return for a missing fpsToggle has to move below the two saved switches, otherwise a panel without that toggle would never update them. I keep the return ahead of the FrameRateManager::OnManagerClass() lookup, so such a panel still does no lookup. An empty audioToggle or shakeToggle is skipped inside the lambda. Update only displays state: it does not switch the listener or the music source when isPlayAudio changes elsewhere, because applying the sound setting is not the job of a method that mirrors it. The file comment says that Update carries only the frame-rate state back, so it has to change too.

A test should start the panel, flip each saved flag directly in AllManager, run a frame, and check isOn() together with the alphas of "Background" and "Checkmark". It should also check that no button cue is created and no save is written, that the flags keep the values the test gave them, and that the saved switches still follow when fpsToggle is empty.

@@ -2,8 +2,8 @@
  * Drives the two saved switches, the frame-rate switch and the close button of the settings panel.
  * Start copies the stored state into the toggles. From then on a player's change arrives in one of
  * the Togger methods, which writes the shared state in AllManager or FrameRateManager and redraws
- * the switch. Update carries the frame-rate state the other way, from the manager back to its
- * toggle.
+ * the switch. Update carries all three states the other way, from AllManager and FrameRateManager
+ * back to their toggles.
  */
 #include "frontend/SettingPanel.h"
 
@@ -50,16 +50,22 @@
 }
 
 void SettingPanel::Update() {
-    // F3 switches the readout while the panel is open too: the switch follows it, quietly.
-    Toggle* t = fpsToggle.get();
-    if (!t) return;
+    // The state behind a switch can change while the panel is open too (a save file read late, F3
+    // for the readout): the switch follows it, quietly (no sound, no save).
+    const auto follow = [](Toggle* t, bool on) {
+        // After a Togger method both sides already agree, so only a change made elsewhere gets
+        // past this test.
+        if (!t || t->isOn() == on) return;
+        t->SetIsOn(on, false);
+        SetLook(t, on);
+    };
+    follow(audioToggle.get(), AllManager::isPlayAudio);
+    follow(shakeToggle.get(), AllManager::isPlayShake);
+
+    // Without its switch the readout is not even looked up.
+    if (!fpsToggle) return;
     if (!fps_) fps_ = FrameRateManager::OnManagerClass();
-    const FrameRateManager* fps = fps_.get();
-    // After OnFpsTogger both sides already agree, so only a change made elsewhere gets past this
-    // test.
-    if (!fps || t->isOn() == fps->isShow) return;
-    t->SetIsOn(fps->isShow, false);
-    SetLook(t, fps->isShow);
+    if (const FrameRateManager* fps = fps_.get()) follow(fpsToggle.get(), fps->isShow);
 }
 
 void SettingPanel::OnFpsTogger(bool ison) {
